The odd-hive settings test only covers hives that have to be set aside, and it expects a damaged copy after every case. Nothing there pins down the opposite: a hive that looks unusual but is sound must be saved over without a copy being kept. A user could gain needless damaged copies, or lose another key's values, without the test noticing. Please cover an empty hive file, a hive holding an unrelated key, and such a hive exported as UTF-16. The unrelated values must still be there after the save, and the existing damaged cases must stay as strict.

Each case in this test puts one odd hive in a fresh settings folder, then a child process loads, fills the record with 9 and saves. After that the child requires `kept.size() == 1`, meaning exactly one name containing `.damaged-`. That fits garbage, the 80 MiB file and the self-link, but it also means the test can only describe hives that must be set aside. A save that set every hive aside, sound or not, would satisfy this check just as well.

The opposite promise matters as much to a user. The hive parser documents that an empty text is an empty, undamaged hive, and that it reads both the `REGEDIT4` form and the UTF-16LE form with a byte-order mark, although it writes only `REGEDIT4`. A file in any of these forms is therefore unusual but sound. If a save treated one as damaged, it would leave a pointless copy behind, and any values belonging to other keys would probably vanish from the live hive.

I want these cases in the same table, because they need the same steps: create the file, load, save, look for copies, load again. A separate test would repeat that whole body for the sake of one different expectation. Instead `Odd` gets two more members, `bSound` and `bOtherKey`, both defaulting to false. The damaged rows then keep their present initialisers and their present meaning, and only the sound rows spell the new members out.

The expected count becomes `odd.bSound ? 0u : 1u`. For the self-link row `bSound` is false, so the check still demands exactly one copy, as it does now. For an empty file the present check would demand one copy of a hive that has nothing wrong with it, and a correct save would be reported as a failure. With the new check the same file must leave zero copies. I prefer an exact number on both sides to skipping the check for sound hives, since skipping would let the very fault I am after go by.

Counting copies is not enough for a hive that has contents, because a save could keep no copy and still drop everything it did not recognise. The two non-empty rows therefore carry a key outside the settings, with `count` stored as `dword:0000002a` and `name` stored as `here`. After the save I parse the hive file again, require that the parse meets no damage, and look both values up. `count` must be a `TREG_DWORD` whose bytes are 42, 0, 0, 0, which is the little-endian form of hexadecimal 2a. `name` must be a `TREG_SZ` that reads `here`. I compare the text up to its first NUL, so the check does not depend on whether the stored data includes the terminator.

Both non-empty rows share one body and differ in the first line and the encoding. The UTF-16 row passes the version 5.00 text through a small helper that writes FF FE and then each ASCII character followed by a zero byte, so `[` becomes 5B 00. Appending character by character avoids a string literal with embedded zeros, which would be cut short at the first one when converted to `std::string`. I stay with dword and string values, because they need no continuation lines or hex data and keep the case about the format as a whole.

`bKeptBytes` is false for the sound rows, since they leave no copy whose bytes could be compared. The comment that speaks of only two such cases would become untrue, so it has to mention the sound hives too. The description at the top also has to say that sound hives are covered. I leave the test's name alone, in case a script selects the test by it; the comment above the table explains that the sound cases are the exception to being kept aside.

What these cases pin down is the boundary between damaged and sound: no copy for the three sound hives, one copy for each damaged one, and foreign values intact in the hive file itself. I read that file directly rather than through the settings record, because the record knows nothing of other keys. Nothing in the program needs to change, as the expectations follow from what the parser documents and from a save that rewrites the whole tree. That last point is an inference on my part, and these rows are what will check it.

@@ -1,7 +1,7 @@
 // Settings that must survive: a save killed on entering each of its system calls in
 // turn (stepped with ptrace), two processes saving side by side with a reader watching,
-// and hives that are garbled, huge or looped on themselves. The thousand random kills
-// and thousand saves each are scripts/prove-settings.
+// and hives that are garbled, huge, looped on themselves, or sound but not of our own
+// writing. The thousand random kills and thousand saves each are scripts/prove-settings.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,15 @@
 
 TEST(SettingsFaults, OddHivesNeverHangAStartAndAreKeptAsideBeforeASave)
 {
-    // Each case writes one odd hive; bKeptBytes is false for the two whose bytes are never read
-    // back, the 80 MiB file and the self-link.
+    // Each case writes one odd hive. The sound ones at the end are the exception to the rule:
+    // they must be saved over with no copy kept. bKeptBytes is false for them, and for the two
+    // whose bytes are never read back, the 80 MiB file and the self-link.
     struct Odd {
         const char* name;
         std::function<void(const std::string& hive)> make;
-        bool bKeptBytes;   // the copy kept aside must hold the very bytes
+        bool bKeptBytes;          // the copy kept aside must hold the very bytes
+        bool bSound = false;      // undamaged: no copy may be kept aside
+        bool bOtherKey = false;   // holds otherKey, whose values must outlive the save
     };
     // A fixed seed makes the garbage the same on every run.
     std::mt19937 random(7);
@@ -59,6 +62,20 @@
         std::string bytes = prefix;
         while (bytes.size() < size)
             bytes += static_cast<char>(random() % 7 == 0 ? '\n' : random());
+        return bytes;
+    };
+    // A hive with one key that is not ours, a number and a text in it, below the given first line.
+    const std::string otherKey = "HKEY_CURRENT_USER\\Software\\Elsewhere";
+    auto withOtherKey = [&](const std::string& header) {
+        return header + "\r\n\r\n[" + otherKey + "]\r\n\"count\"=dword:0000002a\r\n\"name\"=\"here\"\r\n\r\n";
+    };
+    // ASCII text as UTF-16LE behind a byte-order mark.
+    auto widened = [](const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
         return bytes;
     };
     const std::vector<Odd> odds = {
@@ -81,6 +98,13 @@
              if (symlink(h.c_str(), h.c_str()) != 0)
                  ADD_FAILURE() << "symlink";
          }, false},
+        {"an empty file", [&](const std::string& h) { WriteBytes(h, ""); }, false, true},
+        {"a key that is not ours",
+         [&](const std::string& h) { WriteBytes(h, withOtherKey("REGEDIT4")); }, false, true, true},
+        {"a key that is not ours, in UTF-16",
+         [&](const std::string& h) {
+             WriteBytes(h, widened(withOtherKey("Windows Registry Editor Version 5.00")));
+         }, false, true, true},
     };
     for (const Odd& odd : odds) {
         SCOPED_TRACE(odd.name);
@@ -94,9 +118,21 @@
             s.Load();   // must come back, whatever it finds
             FillAll(s, 9);
             RIG_CHECK(out, s.Save());
-            // Exactly one name containing .damaged- shows the odd hive was set aside once.
+            // Exactly one name containing .damaged- shows the odd hive was set aside once; a
+            // sound hive must leave none.
             const std::vector<std::string> kept = NamesWith(place.Folder(), ".damaged-");
-            RIG_CHECK(out, kept.size() == 1);
+            RIG_CHECK(out, kept.size() == (odd.bSound ? 0u : 1u));
+            if (odd.bOtherKey) {
+                const std::string bytes = ReadBytes(place.Hive());
+                CRegistryHive hive;
+                RIG_CHECK(out, !hive.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).Any());
+                const RegistryHiveValue* count = hive.FindValue(otherKey, "count");
+                RIG_CHECK(out, count && count->type == TREG_DWORD && count->data == Bytes({42, 0, 0, 0}));
+                const RegistryHiveValue* name = hive.FindValue(otherKey, "name");
+                // Compared up to the first NUL, whether or not the data ends with one.
+                const std::string text = name ? std::string(name->data.begin(), name->data.end()) : "";
+                RIG_CHECK(out, name && name->type == TREG_SZ && std::string(text.c_str()) == "here");
+            }
             if (odd.bKeptBytes && kept.size() == 1)
                 RIG_CHECK(out, ReadBytes(place.Folder() + "/" + kept[0]) == original);
             CTessarinSettings after;
